The kept switches test tries a value of the wrong type only as text, and only in the music switch. A float stored in the sound, music or vibration switch should be covered too, including a float zero, which must still read as on and be reported on each read. Otherwise a getter that converts numbers could silently turn a switch off.

The step list damages a switch once, by storing the text "loud" under NVDataManager::SOUNDMUSIC, and then repairs it with the integer 0. After the steps, the test damages the same key with the same text and expects two reads to log two errors. A stored float is just as unreadable for a switch, because ADataManager::GetInt accepts only a stored int and otherwise returns the default and keeps the value aside. The present lines do not try that case, and their only wrong-type value goes to music.

Zero is the useful float, because it separates the two possible readings. The integer 0 means off, whereas the float 0.0f has the wrong type and should give the default of 1, which means on. If a getter converted the float, it would answer off, and the text "loud" could not reveal that because it has no numeric value. With the present lines such a mistake passes. With the new lines, 0.0f in each switch has to read as on, and the integer 0 written afterwards has to read as off.

I put the float into all three switches as one step, followed by a step that repairs them, so the existing loop compares the getters with fresh reads both on the first check and when read again. That comparison alone is not enough: it would also hold if both sides went wrong together. After the music check I therefore go through the three getters, expect true from two reads of each, and expect the error count to rise by two. The count is taken after the write, so it covers only those reads.

The text case for music stays as it is, since text and a float are different kinds of damage. The repair step comes last in the list, so the existing comment that the last step repaired the value remains true. The getters are listed in the order of keys, because both are read by the same index. The new checks run before the fixture's store is put back, so the damaged floats stay in the store used by the last steps. NVDataManager probably handles the three switches through one shared read, so I expect no change to the program itself.

@@ -201,6 +201,15 @@
       {"reads that work again, with no write between", [&] { flaky->failReads = false; }},
       {"a damaged value", [&] { ADataManager::SetString(NVDataManager::SOUNDMUSIC, "loud"); }},
       {"its repair", [&] { ADataManager::SetInt(NVDataManager::SOUNDMUSIC, 0); }},
+      // A float is of the wrong type even when its number would mean off, so it reads as the default, on.
+      {"a float zero in every switch",
+       [&] {
+         for (const std::string* key : keys) ADataManager::SetFloat(*key, 0.0f);
+       }},
+      {"the repair of every switch",
+       [&] {
+         for (const std::string* key : keys) ADataManager::SetInt(*key, 0);
+       }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -218,6 +227,17 @@
   d->GetSoundMusic();
   d->GetSoundMusic();
   EXPECT_EQ(log.Count(LogLevel::Error), errors + 2) << "a damaged value is reported on every read, as before";
+  // The same for a float zero in each switch, in the order of keys: it reads as on, not as the
+  // integer 0, and is reported each time.
+  const std::function<bool()> getters[] = {[&] { return d->GetSoundEffect(); }, [&] { return d->GetSoundMusic(); },
+                                           [&] { return d->GetVibration(); }};
+  for (int i = 0; i < 3; ++i) {
+    ADataManager::SetFloat(*keys[i], 0.0f);
+    const int before = log.Count(LogLevel::Error);
+    EXPECT_TRUE(getters[i]()) << *keys[i] << " holding a float zero";
+    EXPECT_TRUE(getters[i]()) << *keys[i] << " holding a float zero, read again";
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 2) << *keys[i] << " is reported on every read";
+  }
   // The flaky store is still in use at this point, so the fixture's own store is put back before
   // the test ends.
   PlayerPrefs::SetBackend(store);
